The random-edit test for the running sums leaves part of the class unchecked. The sequence is never cleared or replaced as a whole during the run, and every count is a small multiple of 15, although block counts may pass 2^31. A sum narrowed to 32 bits, or state left over after a clear, would go unnoticed. Extend the random run so that it also clears and replaces the sequence, inserts 64-bit counts and sets some counts of 2^31 or more, with zeros still included. After each step, also check the prefix sum at the end and one past it.

The test drives `sums` and `plain` through 400 steps of random edits and compares the two after each one. The choice of edit comes from `pick(4)`: 0 inserts, 1 erases, and 2 and 3 fall into the `default` branch, which sets one count. That leaves out two ways in which `CRunningSums` changes its contents. `Clear` resets the container and `Assign` replaces the whole sequence, and `Assign` builds the tree with its own function, separate from the one that `Insert` and `Erase` share. A mistake in either would pass this test today.

The second gap is the size of the numbers. An insertion adds one to three copies of `pick(4) * 15`, so at most 45, and `default` sets `pick(5) * 15`, so at most 60. Even if all 400 steps inserted three values and every value were 60, the total would be 72000. The class stores its sums as `std::int64_t` because row counts, line counts and heights may each pass 2^31, yet nothing in the run comes near that range. If a node or a delta were narrowed to `int`, each comparison would still succeed.

I want both gaps closed inside the existing run rather than in a separate test with a few fixed values. The value of this test is that edits follow one another in arbitrary order, and the interesting failures of a clear or a replacement show up in the next insertion or `Set`, when old tree nodes or an old step size would do harm. The comparisons after the switch then apply to the new edits without being repeated.

For the counts I use a small lambda, `pickCount`, which draws a base of 2^31 one time in five and 0 otherwise, then adds `pick(5) * 15`. Zero therefore stays possible, which matters because positions with an empty span are the delicate case for lookups. A second lambda, `pickCounts`, fills a vector with independent draws. `plain` has to become a vector of `std::int64_t`, because otherwise the reference itself would lose the large values and the test would compare against wrong sums.

A concrete draw shows the difference. In `default`, a draw of 3 sets the count to 45 today. With the new lines it sets 45 if the base is 0, and 2147483693 if the base is 2^31. Converted to a 32-bit `int`, the latter would typically become -2147483603, so a narrowed sum would differ from the plain one at once. For a replacement by 30, 0 and 2147483663, the total must be 2147483693, and the prefix sums before the three positions must be 0, 30 and 30.

The existing insertion should stay as it is, with its vector of `int`. `Insert` is a template on the count type, so turning that vector into a 64-bit one would drop the `int` instantiation from the test. A further case that inserts a `std::vector<std::int64_t>` covers the other type, and since its values are drawn one by one, it also inserts neighbours that differ, where the present case repeats a single value.

Clearing and replacing need some restraint. With `pick(7)`, each gets one draw in seven, about 57 per run, and at that rate the sequence would hardly grow before it is thrown away. I let each go ahead only when `pick(10)` gives 0, which makes about six clears and six replacements in 400 steps. A run without any clear remains possible, at roughly 0.3 percent, which is acceptable for a test that draws a new seed each time. A replacement takes `pick(20)` values, so 0 to 19, and the empty one is worth having because it must leave the container in the same state as a clear.

The comparison also needs one addition at the boundary. `SumBefore` promises the total for a position at or past the end, and after the loop `before` holds exactly that total. I check `plain.size()` and `plain.size() + 1` against it, and I do so outside the `!plain.empty()` branch, because an empty sequence must answer 0 to both. With the replacement above, positions 3 and 4 must both give 2147483693.

The additional draws change what a given seed produces. A seed noted from an earlier failure no longer replays the same edits, while seeds printed from now on replay as usual as long as the draws stay unchanged. The opening comment lists the kinds of edit and has to mention the clears, the replacements and the large counts. The class itself needs no change: its sums and its `Set`, `Assign` and `Find` parameters are already 64-bit, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The running sums under the grid's row tops, against plain sums of a vector after random changes,
-// inserts and erasures (counts of zero included, as rows without lines have).
+// inserts, erasures, clears and whole replacements (counts of zero included, as rows without lines
+// have, and counts of 2^31 and more, which a block of rows may reach).
 
 #include "RunningSums.h"
 
@@ -23,15 +24,27 @@
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
+    // One count in five starts from 2^31, which int cannot hold. The others are small, zero included.
+    const auto pickCount = [&pick]() -> std::int64_t {
+        const std::int64_t base = pick(5) == 0 ? std::int64_t{1} << 31 : 0;
+        return base + pick(5) * 15;
+    };
+    const auto pickCounts = [&pickCount](int n) {
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(n));
+        for (std::int64_t& count : counts)
+            count = pickCount();
+        return counts;
+    };
+
     CRunningSums sums;
-    std::vector<int> plain;
+    std::vector<std::int64_t> plain;
     EXPECT_EQ(sums.Total(), 0);
     EXPECT_EQ(sums.Find(5), 0u);
     for (int step = 0; step < 400; ++step) {
         // The range includes the size itself, so an insertion can land at the very end. Erase and
         // Set need an existing position and therefore check at first.
         const auto at = static_cast<std::size_t>(pick(static_cast<int>(plain.size()) + 1));
-        switch (pick(4)) {
+        switch (pick(7)) {
         case 0: {
             const std::vector<int> added(static_cast<std::size_t>(1 + pick(3)), pick(4) * 15);
             sums.Insert(at, added);
@@ -46,9 +59,30 @@
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.begin() + static_cast<std::ptrdiff_t>(at + count));
             }
             break;
+        case 2: {
+            // Insert again, now with 64-bit counts that may differ from each other.
+            const std::vector<std::int64_t> added = pickCounts(1 + pick(3));
+            sums.Insert(at, added);
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            break;
+        }
+        case 3:
+            // Clearing and replacing go ahead on one draw in ten, so the sequence can grow in between.
+            if (pick(10) == 0) {
+                sums.Clear();
+                plain.clear();
+            }
+            break;
+        case 4:
+            if (pick(10) == 0) {
+                // 0 to 19 counts: an empty replacement must leave the same state as Clear.
+                plain = pickCounts(pick(20));
+                sums.Assign(plain);
+            }
+            break;
         default:
             if (at < plain.size()) {
-                plain[at] = pick(5) * 15;
+                plain[at] = pickCount();
                 sums.Set(at, plain[at]);
             }
             break;
@@ -67,6 +101,9 @@
             }
             before += plain[i];
         }
+        // At the end and past it the prefix sum is the total, which is 0 for an empty sequence.
+        ASSERT_EQ(sums.SumBefore(plain.size()), before) << "at the end, step " << step;
+        ASSERT_EQ(sums.SumBefore(plain.size() + 1), before) << "past the end, step " << step;
         if (!plain.empty()) {
             // By now before is the total, and an offset beyond it must give the last position,
             // even if that one's value is zero.
